The state file tests swap in their own flush and rename steps but ignore much of what those steps are given or owe. The write test would pass if one file were flushed and a different one renamed into place. The set-aside test never checks that its renames are forbidden to replace a file, and the simulated failures give no reason in errno, although a failing step should. Make the tests check that the flushed file is the one renamed, check the replace mode in both tests, and have simulated failures report an error, so that lost crash safety is noticed.

The write test records the words "flush" and "rename" and compares their order. In the flush step it parses the bytes behind the descriptor and checks that the old state is still readable. In the rename step it looks only at `to`; `from` and `replace` are passed straight on to the system step. So the order is pinned down, but nothing ties the two steps to the same file, and that tie is what makes the order worth having.

Take a faulty write that puts `{"v": 2}` into two files, flushes a descriptor on a file called `a`, and then renames `b` over the state file. Under the present lines the flush step reads version 2, the order is flush then rename, `to` is correct, and the final read gives version 2. Every check passes, although the bytes that took the name were never flushed. With the new check, the recorded name ends in `a` while the canonical form of `from` ends in `b`, so the test fails at the rename.

I take the flushed file's name from the descriptor's link under `/proc/self/fd`. `StateFile` does not hand its temporary name to the flush step, and guessing that name in the test would tie it to a detail that may change. The name has to be taken during the flush, because the descriptor may well be closed by the time of the rename. The link gives a resolved path, whereas `from` may pass through a symbolic link if the temporary folder is one, so I compare against `std::filesystem::canonical(from)`. Both calls are the throwing forms: a missing file then fails the test instead of producing two empty paths that compare equal.

The same name alone does not prove that the renamed file is whole, since a write could still change it after the flush. I therefore parse the contents of `from` in the rename step as well and expect version 2. I also expect `StateFile::Replace::Allowed` there, because a normal save has to go over the existing state file.

The set-aside test has the opposite need. Its promise is that a later unreadable file does not replace an earlier copy, yet it runs on the system steps and never sees how the rename is requested. An implementation that looked for a free name and then renamed with replacement allowed would keep three files here too, because nothing competes for the name in between. `StateFile.h` says that setting aside uses a rename that must not replace anything, so the test can put in a step that expects `Replace::Never` and the state file as `from`, and then does the real rename.

An expectation inside a callback proves nothing if the callback is not called. I count the renames and require at least three, one for each unreadable file. I do not require exactly three, because finding a free name may take several refused attempts, and the number of attempts is not what the test is about. The step ends by returning the system rename directly, so the errno of a refused attempt reaches the caller undisturbed.

In the failure test, the flush step just returns `c.flushes`, and the rename step stops at `c.renames` when that is false. Neither sets errno, while the `Steps` contract says errno tells why a step did not work. If errno is 0 before the failing flush, it is still 0 when the step returns false; if an earlier call left some other value, that one is passed off as the reason. With the new lines both failures set `EIO`, so the simulated error is the same in each run and looks like a plain disk error. I leave the warning check at "cannot save", because the header does not promise that the reason is part of the text.

The failure rows keep their meaning: a failed flush still expects no rename, and the rename step in that row would still do the real work if the write wrongly went on. The steps put in for the set-aside test refer to locals, and the fixture probably restores the system steps after each test, so no extra cleanup is needed. Only the tests change, and the new expectations rest on what `StateFile.h` already promises.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,11 @@
     // This Linux path opens the same file anew with its own read position, so the writer's
     // position does not move.
     return support::fileText("/proc/self/fd/" + std::to_string(fd));
+}
+
+// The resolved name of the file behind a descriptor, to tell later whether a rename moves that file.
+std::filesystem::path nameOf(int fd) {
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd));
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -52,12 +58,15 @@
 TEST_F(StateFileTest, Write_FlushesTheWholeValueBeforeTheRename) {
     ASSERT_TRUE(file_.write({{"v", 1}}));
     std::vector<std::string> steps;
+    std::filesystem::path flushed;
     // Taken before the steps are replaced, so the lambdas can still do the real work after
     // looking.
     const auto system = StateFile::systemSteps();
     StateFile::setSteps(
         {[&](int fd) {
              steps.push_back("flush");
+             // Noted now, because the descriptor may be closed before the rename.
+             flushed = nameOf(fd);
              // With exceptions off, a half-written text parses to a discarded value and fails the
              // comparison instead of throwing.
              EXPECT_EQ(Json::parse(bytesOf(fd), nullptr, false), Json({{"v", 2}}));
@@ -66,7 +75,12 @@
          },
          [&](const std::filesystem::path& from, const std::filesystem::path& to, StateFile::Replace replace) {
              steps.push_back("rename");
+             // The order protects the state only if both steps work on the same file. The
+             // temporary folder may be reached through a link, so the name is resolved first.
+             EXPECT_EQ(std::filesystem::canonical(from), flushed) << "renamed what was not flushed";
+             EXPECT_EQ(Json::parse(support::fileText(from.string()), nullptr, false), Json({{"v", 2}}));
              EXPECT_EQ(to, file_.path());
+             EXPECT_EQ(replace, StateFile::Replace::Allowed);
              return system.rename(from, to, replace);
          }});
     ASSERT_TRUE(file_.write({{"v", 2}}));
@@ -87,14 +101,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int renames = 0;
-        StateFile::setSteps({[&](int) { return c.flushes; },
+        // A step that fails says why in errno, as the system's own steps do.
+        StateFile::setSteps({[&](int) {
+                                 if (!c.flushes) errno = EIO;
+                                 return c.flushes;
+                             },
                              [&](const std::filesystem::path& from, const std::filesystem::path& to,
                                  StateFile::Replace replace) {
                                  ++renames;
+                                 if (!c.renames) {
+                                     errno = EIO;
+                                     return false;
+                                 }
                                  // In the flush row this would do a real rename if the write
                                  // wrongly went on, and the read below would then show 2 instead
                                  // of 1.
-                                 return c.renames && system.rename(from, to, replace);
+                                 return system.rename(from, to, replace);
                              }});
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(file_.write({{"v", 2}}));
@@ -109,6 +131,18 @@
 
 // Each unreadable file gets a name of its own, so a later one never replaces an earlier copy.
 TEST_F(StateFileTest, SetAside_ThreeTimes_KeepsEveryCopy) {
+    const auto system = StateFile::systemSteps();
+    int renames = 0;
+    StateFile::setSteps(
+        {system.flush,
+         [&](const std::filesystem::path& from, const std::filesystem::path& to, StateFile::Replace replace) {
+             ++renames;
+             EXPECT_EQ(from, file_.path());
+             // The names left at the end cannot show this: looking for a free name and then
+             // renaming with replacement allowed would give the same three here.
+             EXPECT_EQ(replace, StateFile::Replace::Never);
+             return system.rename(from, to, replace);
+         }});
     ::testing::internal::CaptureStderr();
     for (const char* text : {"first", "second", "third"}) {
         // None of the three words is JSON, so each read gives nothing and moves the file away,
@@ -117,6 +151,8 @@
         EXPECT_EQ(file_.read(), std::nullopt);
     }
     const std::string warned = ::testing::internal::GetCapturedStderr();
+    // At least one for each file; a name that is already taken may cost a further try.
+    EXPECT_GE(renames, 3);
     // The first copy has no number, and counting starts at 2.
     EXPECT_EQ(namesIn(folder_.path()),
               (std::vector<std::string>{"state.json.unreadable", "state.json.unreadable-2",
